When ApplyCellsToPeriods runs with a fixed value and the selection includes the unit code or record type cell, the current unit's code or type is among the values meant for every selected unit. That threatens the units' identity. Fixed-value copying should leave those two fields out and carry the remaining cells. If nothing else is selected, it should write nothing and return 0. Per-unit copying should stay as it is.

The lambda valuesAtRecord walks the whole cells vector and pairs each cell's FieldName with the text that unitTable holds at its current record. It does not ask what kind of field it is reading. SelectedUnitReportCells admits data cells by type letter, C among them, so a unit code cell probably passes like any other text cell. With a fixed value all units share one set of values, taken from the current unit. A code in that set is therefore the current unit's code, offered to every other unit.

Suppose the current unit is "A01" with record type "0", the selected unit is "B02" with type "1", and the selection holds the unit code cell and a name cell. Today the fixed set has two pairs: the field UnitIdField with "A01", and the name field with the current unit's name. Writing both to B02 would probably relabel its records as A01. With the new filter the set holds only the name pair, so B02 receives the name and its code is not part of the set. In per-unit mode B02's set still contains its own "B02", which merely repeats what identifies it.

That difference is why I apply the filter only when fixedValue is true. A unit's own code and type do no harm in its own set, and leaving that mode alone keeps its values and its count of written records the same. I also prefer filtering here to filtering in SelectedUnitReportCells. That function promises the selected cells of the listed types, and the batch command calls it before it knows which method applies. Throwing an exception would be harsher than needed, because a user who selects a whole row of cells reasonably expects the ordinary ones to be carried.

If a fixed-value selection consists only of identity cells, the copied vector is empty and the function returns 0 before anything is read or written. Callers will notice this, since such a call may return a positive count today. Zero is the honest answer, and the header already has a text for the case where nothing was modified. I compare field names without regard to ASCII case, because a cell's stored field name might be spelled differently from the constants UnitIdField and BtypeField. The comparison uses full lengths, so a longer name that merely starts with one of them is still copied. A cell bound to the period field would not be caught; whether the unit report can have one still has to be checked.

A test should select the unit code cell together with an ordinary cell, apply the fixed value to another unit, and check that this unit keeps its code while the ordinary field takes the current unit's value. A second case should select only the code cell and expect 0 with a fixed value. A third should pin down that the same selection in per-unit mode still writes records.

@@ -3,9 +3,14 @@
  * of other periods. SelectedUnitReportCells supplies the cells, whose field names say what to
  * copy, and ApplyCellsToPeriods builds one change for each unit and hands it to
  * RecodeUnitInTables. With a fixed value all units share one set of values; otherwise each unit's
- * set is read just before its write.
+ * set is read just before its write. The shared set leaves out the unit code and the record type,
+ * which identify each unit.
  */
 #include "datatools/batch/cell_periods_apply.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "datatools/batch/unit_recode_sets.h"
 #include "platform/rtl/exception.h"
@@ -21,6 +26,23 @@
 #include "units/codes/unit_change_rules.h"
 
 namespace datatools {
+
+namespace {
+
+// Whether the cell's field is the unit code or the record type. Names are compared in full, ASCII
+// case ignored.
+bool IsUnitIdentityCell(taskmodel::TDataCell &cell) {
+  const std::string field(cell.FieldName());
+  auto isField = [&field](std::string_view name) {
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                        return std::toupper(a) == std::toupper(b);
+                      });
+  };
+  return isField(taskmodel::UnitIdField) || isField(taskmodel::BtypeField);
+}
+
+} // namespace
 
 // The first condition that holds decides the message. DeleteTickedDuplicates relies on this check
 // too.
@@ -70,10 +92,18 @@
   const taskmodel::TTaskContext &context = task.Context();
   const std::string current = context.CurrentBbq;
   const int width = task.Options().Option.UnitCodeWidth();
+  // A fixed value must not give every unit the code or type of the current one. Per-unit values
+  // may keep these cells, as each unit then gets its own back.
+  std::vector<taskmodel::TDataCell *> copied;
+  for (taskmodel::TDataCell *selected : cells)
+    if (!fixedValue || !IsUnitIdentityCell(*selected))
+      copied.push_back(selected);
+  if (copied.empty())
+    return 0;
   // Reads whatever record the table stands on, so the caller must position it first.
   auto valuesAtRecord = [&] {
     std::vector<std::pair<std::string, std::string>> values;
-    for (taskmodel::TDataCell *cell : cells)
+    for (taskmodel::TDataCell *cell : copied)
       values.emplace_back(cell->FieldName(), unitTable.GetFieldText(cell->FieldName()));
     return values;
   };
